The grid binder sends the WHERE condition of an UPDATE template exactly as written, so a condition such as "ID = <<G.ID>>" reaches the database with the placeholder still in it. A template can therefore only aim at a row whose key is spelled out in its text. Placeholders in that condition should take their values from the row being saved or from the attached form, as the assignments do. SetUpdate should refuse a condition that names an undeclared field. If a named field gives an empty value, no UPDATE should be sent, and UpdateFailure should say why.

SetUpdate splits the UPDATE template into assignments and a condition. The assignments go through CutSegments and become segments whose values can be filled in later. The condition is only copied into updateWhere_, and ExecuteUpdate appends that text after " WHERE " when it builds the statement. Nothing between those two points looks for "<<" in the condition, so a placeholder there is never replaced.

For a grid this is an awkward limit, because ExecuteUpdate takes a row number and is meant to save whichever row it is given. The assignments follow that row, while the condition stays the same for every row. One template can serve many rows only if the condition can name the key field of the row.

Take the template "UPDATE T SET QTY = <<G.QTY>> WHERE ID = <<G.ID>>", with both fields declared as numbers and a row that holds 5 and 7. Under the present lines the statement ends in "QTY = 5 WHERE ID = <<G.ID>>". The engine should reject that as a syntax error, so gDatabase().Execute gives -1 and ExecuteUpdate returns false. With the condition filled in, the statement ends in "QTY = 5 WHERE ID = 7", and saving another row with the same template uses that row's ID.

The obvious candidate for the cutting is CutSegments, but it does not fit well here. It refuses a template that names no grid field, which would rule out every fixed condition as well as one that uses only form fields. It also runs on NextToken, which keeps one scan for the whole program. A small local function, CutCondition, that searches with indexOf avoids both problems. It returns an ordinary CSQLList, so FieldValue can read each part exactly as it reads the assignments.

The parts need to live somewhere between SetUpdate and ExecuteUpdate. A separate list in the class would be natural, but it would alter the class declaration for something that is cheap to recompute. Adding them to updateSegments_ would be worse, because UpdateSegments exposes that list and the assignment loop would treat them as columns to set. I therefore keep updateWhere_ as the template text and cut it again on each execute. UpdateWhere then still returns the condition as the template gave it, placeholders included.

SetUpdate is the right place to catch a misspelled name, since that is where the assignments are checked. For a grid name I call CheckFieldExists, and for a plain name the form's own CheckFieldExists; either one shows its message, and a second message then names the field and the WHERE clause. A plain name with no form attached is a programming fault, and CutSegments already throws BinderError with errObjectNotSet for it. The condition should do the same with the same text, so I move that exception into NoFormAttached and use it in both places.

The order of the check matters. CSQLList raises error 457 when a key is added twice, so a template that is refused after some segments are stored cannot simply be set again. I check the condition before CutSegments touches updateSegments_. A caller whose condition is refused on a fresh binder can correct it and call SetUpdate again without that error.

An empty value needs a decision. The assignment loop can drop an assignment, but dropping a comparison from a condition would widen the set of rows that the UPDATE changes. Sending it is no better: an empty text leaves "ID = " with nothing after it, and a comparison with NULL matches no row. TextLength gives 0 for an empty text, "NULL", "''" and "##", so I stop on any of these, whether or not the field is a key. This also stops a deliberate comparison with an empty text that comes from a field. I accept that, because such a comparison can still be written directly into the template as a fixed text.

When that happens, ExecuteUpdate returns false and stores the reason in updateFailure_ without a message box. For a text field G.ID with an empty cell, the value is probably "''", and the stored reason is "CGrid.ExecuteUpdate: There is no data for the field ID in the WHERE clause." Today the same row leads to a statement that still contains the placeholder. A number field may behave differently: the form binder's number type gives "0" for an empty control, and if the grid's does too, the condition becomes "ID = 0" and is sent. That has to be checked in CGridFld before a test relies on it.

The value comes from the cell as it stands, not from the field's PriorValue. This matches how the assignments are read, and GetDataSql already gives an SQL literal, whereas PriorValue may not. The consequence is that a key field which the user has overwritten in the grid is looked up under its new value, so such a column should not be open to editing in a grid that uses it this way.

Conditions without placeholders have to come through unchanged. For "ID = 1", CutCondition returns a single part that carries the whole text and no field, so the joined condition is again "ID = 1". An opening "<<" with no ">>" after it is also kept as plain text, because it names no field and today it goes to the engine as written. An empty condition gives no parts at all, so the statement still ends right after " WHERE ", as it does now.

A test should set one template with "WHERE ID = <<G.ID>>", save two different rows, and check that only those two records change and that UpdateWhere still shows the placeholder. Further cases should cover a condition fed by a form field, an undeclared name refused by SetUpdate and then corrected, a plain name without a form raising error 91, and an empty text key that leaves the table untouched and fills UpdateFailure. A fixed condition belongs there too, to pin down that it still updates the same record.

@@ -4,7 +4,8 @@
  * the field name that follows it, and the Execute methods join the pieces again with values from
  * the grid's current row or the attached form. ExecuteSelect must come before LoadToGrid, which
  * relies on its record set and row count. SetNewRow looks the row up in that record set and
- * records in state_ whether SaveCurrentRow will update or insert.
+ * records in state_ whether SaveCurrentRow will update or insert. The condition of an UPDATE
+ * template is kept as one text, and ExecuteUpdate fills its placeholders for the row it saves.
  */
 #include "data/CGrid.h"
 #include "data/CForm.h"
@@ -25,6 +26,40 @@
 QString Improper(const QString& op)
 {
     return QStringLiteral("CGrid.%1 : ERROR - Improperly formatted SQL statement passed in.").arg(op);
+}
+
+// The failure for a template that names a form field while no form is attached.
+BinderError NoFormAttached(const QString& name)
+{
+    return BinderError(BinderError::errObjectNotSet,
+                       QStringLiteral("Object variable or With block variable not set (no form attached for %1)")
+                           .arg(name));
+}
+
+// Cuts a condition at its placeholders: "ID = <<G.ID>> AND YR = 5" gives "ID = " with G.ID and
+// " AND YR = 5" with no field. Insert() marks the parts that take a value. A "<<" that is never
+// closed stays plain text. NextToken is not used, so a scan in progress is not disturbed.
+CSQLList CutCondition(const QString& condition)
+{
+    CSQLList parts;
+    qsizetype from = 0;
+    for (int n = 1; from < condition.size(); ++n) {
+        const qsizetype open = condition.indexOf(QLatin1String("<<"), from);
+        const qsizetype close = open < 0 ? -1 : condition.indexOf(QLatin1String(">>"), open + 2);
+        CSQL part;
+        if (close < 0) {
+            part.AddData(condition.mid(from), false, QString(), QString(), QString::number(n));
+            from = condition.size();
+        } else {
+            const QString name = condition.mid(open + 2, close - open - 2);
+            const qsizetype dot = name.indexOf(QLatin1Char('.'));
+            part.AddData(condition.mid(from, open - from), true, dot < 0 ? QString() : name.left(dot),
+                         name.mid(dot + 1), QString::number(n));
+            from = close + 2;
+        }
+        parts.add(part);
+    }
+    return parts;
 }
 
 // A column of the current row as the text its cell shows.
@@ -229,9 +264,7 @@
             anyGrid = true;
         } else if (TextLength(name) > 0) {
             if (!formSet_ || !form_)
-                throw BinderError(BinderError::errObjectNotSet,
-                                  QStringLiteral("Object variable or With block variable not set (no form attached for %1)")
-                                      .arg(name));
+                throw NoFormAttached(name);
             if (!form_->CheckFieldExists(name)) {
                 Show(QStringLiteral("CGrid.%1 : ERROR - Got a form field in the SQL that is not defined for the form "
                                     "object.").arg(op) +
@@ -413,8 +446,19 @@
         Show(Improper(op));
         return false;
     }
-    // The condition is stored as plain text and sent as it stands; only the assignments are cut
-    // into fields.
+    // The fields of the condition are checked before updateSegments_ receives anything, so a
+    // corrected template can be set after a refusal here.
+    for (const CSQL& part : CutCondition(condition)) {
+        if (!part.Insert())
+            continue;
+        if (!part.Grid() && (!formSet_ || !form_))
+            throw NoFormAttached(part.FName());
+        if (part.Grid() ? CheckFieldExists(part.FName()) : form_->CheckFieldExists(part.FName()))
+            continue;
+        Show(Improper(op) + CR + QStringLiteral("Found ") + part.FName() + QStringLiteral(" in the WHERE clause."));
+        return false;
+    }
+    // Stored with its placeholders; ExecuteUpdate puts the values in for each row.
     updateWhere_ = condition;
     return CutSegments(op, assignments, updateSegments_, false, true, false);
 }
@@ -485,7 +529,29 @@
     // Takes off the separator before the first assignment: ", QTY = 5, NAME = 'X'" becomes "QTY =
     // 5, NAME = 'X'". WHERE is always added below, so updateWhere_ must hold a condition by then.
     list = StripLeadingBlanks(list, comma);
-    const QString sql = updateHead_ + QLatin1Char(' ') + list + QStringLiteral(" WHERE ") + updateWhere_;
+    QString condition;
+    for (const CSQL& part : CutCondition(updateWhere_)) {
+        condition += part.SQL();
+        if (!part.Insert())
+            continue;
+        bool got = false, key = false;
+        const QString value = FieldValue(part, got, key);
+        if (!got) {
+            Show(QStringLiteral("CGrid.ExecuteUpdate: Got a field in the WHERE clause and there is no field "
+                                "information for that field.") +
+                 CR + QStringLiteral("Field name is ") + part.FName());
+            return false;
+        }
+        // Leaving the comparison out would update more rows than meant, so an empty value stops
+        // the update, whether or not the field is a key.
+        if (TextLength(value) == 0) {
+            updateFailure_ = QStringLiteral("CGrid.ExecuteUpdate: There is no data for the field %1 in the WHERE "
+                                            "clause.").arg(part.FName());
+            return false;
+        }
+        condition += value;
+    }
+    const QString sql = updateHead_ + QLatin1Char(' ') + list + QStringLiteral(" WHERE ") + condition;
     return gDatabase().Execute(sql, QStringLiteral("CGrid.ExecuteUpdate")) == 0;
 }
 
